When a disclaimer test finds the wrong message box, the failure output shows the box's text and title but not its icon or buttons. If only the icon or the buttons differ, the expected and actual values look identical, and whoever reads the failure has to use a debugger to find the difference. The failure output should also name the icon and the buttons of each box, using the names that the platform's enumerations give them. A check should confirm that boxes differing only in icon or only in buttons print differently. What the existing tests compare must stay the same.

PrintTo is the function gtest calls when it has to describe a Box in a failed assertion. At present it streams two fields, box.text and box.title, each in double quotes with a slash between them. The comment above it admits the consequence: a mismatch in icon or buttons prints two identical-looking values. The assertion still fails correctly, so no wrong behaviour slips through. What is missing is the explanation of the failure.

Two small boxes show the problem. The first has text a, title b, the Exclamation icon and the Ok button. The second has the same text and title but the icon None. Today both print as "a" / "b", so the expected and actual lines of the failure are the same characters. With the icon and buttons included, the first prints as "a" / "b" [Exclamation, Ok] and the second as "a" / "b" [None, Ok], and the difference can be read straight from the output. A box with Exclamation and YesNo ends in [Exclamation, YesNo] in the same way.

Text and title stay at the front in their present form, and the two new values follow in square brackets. Remarks in these tests can be long, but the bracketed part always comes right after the closing quote of the title, so it is easy to find. Keeping the quotes around the strings also separates them from the enumerator names, which are printed without quotes.

I want names rather than numbers. Casting the two enumerations to int would take fewer lines, but then a reader sees something like 3 and 0 and has to count enumerators in the platform header. A table of strings indexed by the enumerator's value would be short as well, but it would depend on the declaration order and would give wrong names without any warning if an enumerator were inserted in the middle. A switch ties each name to its enumerator, so reordering the enumeration cannot make it wrong.

Another possibility is to write a PrintTo overload for MsgIcon and one for MsgButtons beside the existing one. That works less well than it looks. Both enumerations belong to the namespace qm, while the helpers here live in the test file's unnamed namespace. Argument-dependent lookup for an enumeration searches the namespace that declares it, so gtest would not find those overloads from its own templates. Two plain functions, IconName and ButtonsName, called directly from PrintTo, avoid that trap. Box itself is probably declared in the same unnamed namespace as PrintTo, which is why the existing overload is found.

The switches cover all five icons and all five button sets, not just the ones the disclaimer uses. If the window ever showed a box with an unexpected icon, that is exactly when the name matters. I leave out a default label so that a compiler that warns about unhandled enumerators points at these functions when the platform gains one. After each switch the function returns a question mark, which covers a value outside the enumeration and keeps every path returning a string.

A few other things have to follow. The comment on PrintTo describes the old limitation and becomes false, so it has to say that icon and buttons are printed too. The file's opening comment gets one sentence about what a mismatched box prints. PrintTo streams directly into a std::ostream, so I also include the ostream header explicitly instead of relying on gtest to bring it in. No comparison changes, because PrintTo only affects how values are described after an assertion has already failed.

The output deserves its own test, since a printing function otherwise runs only when something else is broken. The test calls testing::PrintToString, which uses the same lookup as a failing assertion, so it also confirms that gtest picks up this overload. It should pin the full string for a plain warning box, for a box that differs from it only in icon, and for one that differs only in buttons. It needs neither a window nor a platform, so a plain TEST under its own suite name is enough, because gtest does not allow TEST and TEST_F to share a suite name.

@@ -6,7 +6,8 @@
  * expected. The clicks on the accept-unread button are counted, and the count picks the remark
  * each click shows until the button hides itself. The seconds counted by the timer decide whether
  * accepting after reading draws a remark. Exit ends the program, and both accepting and closing
- * leave the window in distinct states.
+ * leave the window in distinct states. A mismatched box is printed with its text, title, icon and
+ * buttons.
  */
 #include "shell/Disclaim.h"
 #include "shell/AppSettings.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace qm;
 
@@ -44,10 +47,45 @@
     return boxes;
 }
 
-// gtest finds this overload by argument-dependent lookup and uses it in failure output; only text
-// and title are printed, so a mismatch in icon or buttons prints two identical-looking values.
+// The enumerators' names for PrintTo. The switches have no default, so that the compiler can warn
+// about an enumerator without a name; "?" stands for a value outside the enumeration.
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Critical:
+        return "Critical";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Information:
+        return "Information";
+    }
+    return "?";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::SaveDiscardCancel:
+        return "SaveDiscardCancel";
+    case MsgButtons::RecoverDiscard:
+        return "RecoverDiscard";
+    case MsgButtons::OverwriteSaveAsCancel:
+        return "OverwriteSaveAsCancel";
+    }
+    return "?";
+}
+
+// gtest finds this overload by argument-dependent lookup and uses it in failure output; icon and
+// buttons are printed after text and title, so a mismatch in any of the four shows.
 void PrintTo(const Box& box, std::ostream* out) {
-    *out << '"' << box.text.toStdString() << "\" / \"" << box.title.toStdString() << '"';
+    *out << '"' << box.text.toStdString() << "\" / \"" << box.title.toStdString() << "\" ["
+         << IconName(box.icon) << ", " << ButtonsName(box.buttons) << ']';
 }
 
 // The most common box here: exclamation icon with a single Ok button.
@@ -77,6 +115,15 @@
 };
 
 } // namespace
+
+// Boxes that differ only in icon or only in buttons must not look alike in failure output.
+TEST(DisclaimBoxTest, PrintsIconAndButtons) {
+    EXPECT_EQ(::testing::PrintToString(Warn("a", "b")), "\"a\" / \"b\" [Exclamation, Ok]");
+    EXPECT_EQ(::testing::PrintToString(Box{"a", "b", MsgIcon::None, MsgButtons::Ok}),
+              "\"a\" / \"b\" [None, Ok]");
+    EXPECT_EQ(::testing::PrintToString(Box{"a", "b", MsgIcon::Exclamation, MsgButtons::YesNo}),
+              "\"a\" / \"b\" [Exclamation, YesNo]");
+}
 
 // Checks the captions, and that the one-second timer is already running from construction, before
 // any modal run.
